The code that persists translation preferences is harder to follow than it should be. Load and Save on a stream each bury the layout of the stored image in a lambda, mixed with locking and the changed flag, so the two halves of one format cannot be compared side by side. InitNew and Save on a storage each spell out the same creation of the CONTENTS stream, and the two could drift apart. Please simplify this so that the format reads as one matching pair and the stream creation is stated once. Stored images, result codes, locking and the changed flag must stay as they are.

The stream form of Load does two jobs in one body. It takes the lock, clears `pairs_` and rejects a null stream, which is the object's own business. Then, inside a lambda handed to `guarded`, it reads the count, loops over the pairs and puts each one into `pairs_`, which is purely the image format. The stream form of Save has the same mixture, because the count and the loop over tags and values sit directly above the line that clears `changed_`.

The cost is that the format has two halves that must agree, the count first and then each tag with its value, and they are written in different shapes. The reading loop returns from the middle on failure. The writing loop carries `SUCCEEDED(hr)` in its `for` condition and checks `hr` once after the loop. Both are correct, but a reader who wants to confirm that they mirror each other has to work through two control flows and ignore the lock and the flag while doing so.

The second problem is plain repetition. InitNew and the storage form of Save both call `CreateStream` with `kContentsStream`, the mode `STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE` and two zero arguments. They have to mean the same thing, since both produce a fresh CONTENTS stream, yet nothing ties them together. If one mode changed without the other, a new storage and a saved one would be created under different rules.

I move the format into two file-local functions, `ReadPairs` and `WritePairs`, next to the text helpers they call. Each takes the stream and the map, and both use the same early-return shape, so the count, tag and value order can be checked at a glance. A third helper, `CreateContents`, holds the one `CreateStream` call. What remains in the members is the lock, the null check, the fallback code for `guarded` and the changed flag.

I considered private member functions instead, but they would need declarations in the class, and the format needs nothing from the object except the map. `TranslationPreferences::Pairs` is a public alias, so a free function in the unnamed namespace can name it. I also considered reading into a temporary map and swapping it in on success. That would be tidy, but it changes what a failed load leaves behind, and this work is not meant to change results. `ReadPairs` therefore fills the caller's map directly.

A damaged image shows that this holds. Suppose the count says 2, the tag `a` with the value `1` is complete, and the stream ends there. Today the first pass of the loop puts `a` into `pairs_`, the second pass fails in `ReadText`, and that code is returned with `a` still present. With `ReadPairs` the first pass puts `a` into the same map through the pointer, and the second pass returns the same failure. The count still reserves nothing and only bounds the loop, and `emplace` still keeps the first of two equal tags.

On the writing side, take a map with `a` set to `1` and `b` set to an empty string. The present loop writes the count 2, then `a`, `1`, `b` and the empty text, which is only its zero length. `WritePairs` walks the same ordered map and makes the same `WriteLength` and `WriteText` calls in the same order, so the image is the same. If writing `1` fails, the present code stops before `b` because the `for` condition fails, and the new code stops there because it returns from inside the loop. In both cases Save returns that error before it reaches the line that clears `changed_`.

Exceptions and locking need some care. An allocation can throw while a tag is being read, so both helpers must run inside `guarded`, and they do, with `STG_E_READFAULT` and `STG_E_WRITEFAULT` as the fallbacks they have now. The lock in the two stream forms is taken before the helpers run and held until they return, so neither helper locks anything, and I keep it that way. InitNew calls the stream creation without `guarded` today, and I leave that alone.

The comments have to move with the code they explain. The remark about a huge count belongs in `ReadPairs`, and the one about the map's order giving equal images belongs in `WritePairs`. The comments in InitNew and in the storage form of Save describe what those members do with the flag, so they stay true where they are.

The fuzz target for the preferences image already loads a saved image into a second object and aborts when the two snapshots differ, which guards the agreement between the halves. Tests should pin down the exact bytes for a small map that includes an empty value, the pair that survives a truncated image, and a failed write that leaves the object dirty. For storages, InitNew followed by Save on the same storage should succeed, because `STGM_CREATE` replaces an existing stream.

@@ -56,6 +56,24 @@
   return length ? ReadExactly(stream, text->data(), length) : S_OK;
 }
 
+// Reads an image, the count and then each tag with its value, into `pairs`. Pairs read before a
+// failure stay there.
+HRESULT ReadPairs(IStream* stream, TranslationPreferences::Pairs* pairs) {
+  uint32_t count = 0;
+  HRESULT hr = ReadLength(stream, &count);
+  if (FAILED(hr)) return hr;
+  // The count is only an upper bound for the loop and reserves nothing: with 0xFFFFFFFF and one
+  // stored pair, the second read fails and the first pair stays.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string tag, value;
+    hr = ReadText(stream, &tag);
+    if (SUCCEEDED(hr)) hr = ReadText(stream, &value);
+    if (FAILED(hr)) return hr;
+    pairs->emplace(std::move(tag), std::move(value));  // of two equal tags the first stays
+  }
+  return S_OK;
+}
+
 // Writes all of `size` bytes: the stream's own error, or STG_E_WRITEFAULT for a short write.
 HRESULT WriteAll(IStream* stream, const void* data, uint32_t size) {
   ULONG put = 0;
@@ -74,6 +92,25 @@
   // An empty text is its zero length alone; no write of zero bytes follows.
   if (FAILED(hr) || text.empty()) return hr;
   return WriteAll(stream, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Writes the image that ReadPairs reads, stopping at the first failed write. The map's order makes
+// equal contents give equal images.
+HRESULT WritePairs(IStream* stream, const TranslationPreferences::Pairs& pairs) {
+  HRESULT hr = WriteLength(stream, static_cast<uint32_t>(pairs.size()));
+  if (FAILED(hr)) return hr;
+  for (const auto& [tag, value] : pairs) {
+    hr = WriteText(stream, tag);
+    if (SUCCEEDED(hr)) hr = WriteText(stream, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes an empty CONTENTS stream in `storage`, in place of one that is already there.
+HRESULT CreateContents(IStorage* storage, IStream** stream) {
+  return storage->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               stream);
 }
 
 }  // namespace
@@ -231,23 +268,7 @@
   // with new ones. The flag and the count are not touched.
   pairs_.clear();
   if (!stream) return STG_E_INVALIDPOINTER;
-  return guarded(
-      [&] {
-        uint32_t count = 0;
-        HRESULT hr = ReadLength(stream, &count);
-        if (FAILED(hr)) return hr;
-        // The count is only an upper bound for the loop and reserves nothing: with 0xFFFFFFFF and
-        // one stored pair, the second read fails and the first pair stays.
-        for (uint32_t i = 0; i < count; ++i) {
-          std::string tag, value;
-          hr = ReadText(stream, &tag);
-          if (SUCCEEDED(hr)) hr = ReadText(stream, &value);
-          if (FAILED(hr)) return hr;
-          pairs_.emplace(std::move(tag), std::move(value));  // of two equal tags the first stays
-        }
-        return S_OK;
-      },
-      STG_E_READFAULT);
+  return guarded([&] { return ReadPairs(stream, &pairs_); }, STG_E_READFAULT);
 }
 
 HRESULT TranslationPreferences::Save(IStream* stream, BOOL clearDirty) {
@@ -256,12 +277,7 @@
   std::lock_guard guard(lock_);
   return guarded(
       [&] {
-        HRESULT hr = WriteLength(stream, static_cast<uint32_t>(pairs_.size()));
-        // Stops at the first failed write; the map's order makes equal contents give equal images.
-        for (auto it = pairs_.begin(); SUCCEEDED(hr) && it != pairs_.end(); ++it) {
-          hr = WriteText(stream, it->first);
-          if (SUCCEEDED(hr)) hr = WriteText(stream, it->second);
-        }
+        HRESULT hr = WritePairs(stream, pairs_);
         if (FAILED(hr)) return hr;
         // Reached only once all has been written, so a failed save leaves the object marked as
         // changed.
@@ -282,8 +298,7 @@
   ComPtr<IStream> stream;
   // Makes an empty CONTENTS stream to start from. The pairs and the change count stay; only the
   // flag is reset, and only if the stream was made.
-  HRESULT hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     0, stream.put());
+  HRESULT hr = CreateContents(storage, stream.put());
   if (FAILED(hr)) return hr;
   std::lock_guard guard(lock_);
   changed_ = false;
@@ -310,8 +325,7 @@
   return guarded(
       [&] {
         ComPtr<IStream> stream;
-        HRESULT hr = storage->CreateStream(
-            kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+        HRESULT hr = CreateContents(storage, stream.put());
         if (FAILED(hr)) return hr;
         // Passes true whatever the caller gave, so a good save to storage clears the changed flag.
         return Save(stream.get(), true);
